When a strip is split between pages, a line or picture that crosses the split is meant to be clipped there. Today only the item's rect is shortened. The line's end points and the picture's target still reach below the split, so they can print over whatever lies under the space that was left. Both should end at the split, and a cut picture should keep its scale rather than be squeezed.

The last branch of `splitAt` handles items that cross `cut` and are not split by lines. It sets the height of `rect` to `cut - rect.y()` and, for text, turns on `clip`. That is enough for text and for a `PageRect`, which has no geometry of its own. A `PageLine` has its own `from` and `to`, and a `PageImage` has its own `target`, and neither is touched. The item therefore claims to end at `cut` while its content still extends past it. `ReportEngine` passes `m_flow.remaining()` as the cut, so the overhang lands below the space left on the page, probably over a footer.

Take a vertical line whose rect starts at y 200 with height 1500, running from (300, 200) to (300, 1700), and a `cut` of 1000. At present the rect's height becomes 800 but `to` stays at y 1700, which is 700 past the cut. With the new code `to` becomes (300, 1000). For a picture whose rect and target start at y 400 with height 1200, the same cut shortens the rect to 600 and leaves the target at 1200. The new code gives the target a height of 600 and, if the picture has 600 pixel rows, keeps the top 300 of them.

I could leave this to whoever draws the page, by having it clip every item to its rect. That would put the rule in each output, and it could also trim the pen width of ordinary lines that lie on the edge of their rect. Clipping the content where the rect is clipped keeps the page item consistent for all readers. For the picture, shortening `target` alone would squeeze the whole image into the smaller space, so the pixel rows have to be cropped in the same proportion. Rounding to whole rows can change the scale by less than one row, except that I always keep at least one row.

Slanted lines need the x of the crossing point, not just a clamped y, so I interpolate along the line. A line from (0, 200) to (1600, 1800) cut at 1000 ends at (800, 1000). Either end may be the lower one, so both go through the same calculation, using the original `from`. A line that lies wholly below the cut, such as a rule along the bottom of its rect, is laid along the cut. A clipped `PageRect` gets its lower edge there too, and the rule is not lost. A target that starts at or below the cut gets height 0.

All of this relies on line ends and targets using the same coordinates as the rect. The comment on `PageItem` says so for coordinates in general, but I still have to check that `translate` moves them together. Tests should pin the vertical line, a slanted line in both directions, a level line below the cut, and the picture's target height and row count. They should also check that a line or picture that ends above the cut keeps its geometry.

@@ -42,6 +42,40 @@
     second.item.rect =
         QRect(item.item.rect.x(), top + taken, item.item.rect.width(), qMax(0, bottomOf(item.item.rect) - top - taken));
     return true;
+}
+
+// The end of a line after clipping at cut: an end below cut moves up along the line to where it
+// crosses cut. A line wholly below cut is laid along it, as the lower edge of a clipped frame is.
+QPoint clippedEnd(const QPoint &end, const QPoint &other, int cut)
+{
+    if (end.y() <= cut)
+        return end;
+    if (other.y() > cut)
+        return QPoint(end.x(), cut);
+    const qint64 run = qint64(other.x() - end.x()) * (end.y() - cut) / (end.y() - other.y());
+    return QPoint(end.x() + int(run), cut);
+}
+
+// Ends an item that crosses cut there, with its content: a picture loses the rows below cut and
+// keeps its scale.
+void clipAt(PageItem &item, int cut)
+{
+    item.rect.setHeight(cut - item.rect.y());
+    if (PageText *text = item.text()) {
+        text->clip = true;
+    } else if (PageLine *line = std::get_if<PageLine>(&item.content)) {
+        const QPoint from = line->from;
+        line->from = clippedEnd(from, line->to, cut);
+        line->to = clippedEnd(line->to, from, cut);
+    } else if (PageImage *image = std::get_if<PageImage>(&item.content)) {
+        QRect &target = image->target;
+        const int visible = qMax(0, cut - target.y());
+        if (visible < target.height()) {
+            const int rows = int(qint64(image->picture.height()) * visible / target.height());
+            image->picture = image->picture.copy(0, 0, image->picture.width(), qMax(1, rows));
+            target.setHeight(visible);
+        }
+    }
 }
 
 // Moves the lines of a strip down below text that stretched past its stored height: a line (the
@@ -117,9 +151,7 @@
                 rest.items << item;
             }
         } else {
-            rect.setHeight(cut - rect.y());
-            if (PageText *text = item.item.text())
-                text->clip = true;
+            clipAt(item.item, cut);
             kept << item;
         }
     }
